Keyboard layouts reported from Linux desktops are often stored as "us_english" although the text clearly names another one. Only a bare XKB code, optionally with a bracketed variant, is understood when the text has no dot. Please also recognise a variant joined with a plus, comma-separated layout lists (the first entry counts), symbols texts such as "pc+gb+inet(evdev)", and IBus names: "xkb:gb:extd:eng" and the engines hangul, anthy, mozc-jp, chewing, libbopomofo, pinyin and libpinyin. Otherwise these users get the wrong keyboard. Unknown layouts must still succeed with "us_english", and dotted identifiers must keep their results.

A text without a dot currently goes through a very small parser. It takes everything before the first "(" as the code and compares that code with the xkbCode of each row in kLayouts. If no row matches, the function returns kDefaultLayout, which is "us_english". That works for "gb" and for "de(nodeadkeys)", but it assumes that the bracket is the only thing that can follow a layout code.

XKB layouts appear in more forms than that. A variant can be joined with a plus, as in "de+nodeadkeys". A configured keyboard can be a list such as "gb,us". The symbols text of a loaded keymap looks like "pc+gb+inet(evdev)". IBus describes a plain keyboard as "xkb:gb:extd:eng", and it calls its input methods by bare engine names such as "pinyin". Each of these forms says which layout is in use, yet none of them equals a row's code after the cut at the bracket.

The failure is also silent. An unknown code is deliberately a success with the default name, so the settings route that passes layout.Region to SetRegionFromClient gets a normal result and has no reason to suspect it. I want to keep that rule, because a layout the product does not support is not an error. The remedy is therefore to read the code properly, not to start failing on texts that match no row.

Take "xkb:gb:extd:eng" as the first example. It contains no "(", so find returns npos and the code is the whole text. No row has that code, and the result is "us_english". With the new lines, XkbCode strips the "xkb:" prefix, stops at the next colon and yields "gb". LayoutForCode then finds the same row that a bare "gb" finds today, so the result is "uk_english".

The second example is "pc+gb+inet(evdev)". Today the cut at the bracket leaves "pc+gb+inet", which matches nothing and ends in "us_english". In such a text "pc" is the set of keys common to PC keyboards and not a layout. XkbCode therefore recognises "pc" as the first component, moves past the plus and reads the next code, which is "gb". The form "pc(pc105)+gb" works as well, because the search for the plus runs over the whole text and not only up to the bracket.

I considered splitting the text into all its components and returning the first one that has a row. That is more tolerant, but it gives wrong answers: in "ge+ru" the second part is a variant of an unsupported layout, and the scan would report Russian. Skipping only "pc" avoids this, because "ge" is then the code, it has no row, and the default applies. The same reasoning settles lists. The first entry counts even when it is unknown, since a later entry is only an alternative the user can switch to.

The input-method engines need data, because "pinyin" does not contain a layout code. I could append rows to kLayouts, but each row also carries an identifier key that is searched for in dotted texts, and these engines have no such key. An empty key would be dangerous, since find with an empty string succeeds on any text. A separate kEngines table that pairs an engine name with an XKB code keeps the identifier search out of it.

Having kEngines lead to an XKB code instead of a layout name also means that the product's names stay in one place. "pinyin" becomes "cn", and the row for "cn" supplies "simplified_chinese". The cost is that a mistyped code in kEngines would quietly end in the default. LayoutForCode is therefore constexpr, and a static_assert checks that every engine's code has a row. This needs std::all_of, hence the algorithm header.

Engine names are compared with the whole text, before any separator is considered. An exact comparison is the safer choice here, because a substring search for "pinyin" would also accept names nobody has thought about. All entries are lower case, like the keys and codes. RegionStringToZelcoreLayoutString is documented as taking lower-case text, and SetRegionFromClient lowers the client's text first, so "Hangul" from a client matches too. The comment on LowerCase should mention the engine names, since they now rely on that step as well.

Several edge cases should stay as they are. "(gb)" still gives an empty code and falls through to the default, and so does a list that starts with a comma. A lone "pc" has no plus after it, so it remains an unknown code and also gives "us_english". A plain code contains none of the characters in kCodeEnd, so find_first_of returns npos and the whole text is kept, just as before. The branch for texts with a dot returns before any of this code runs, so identifier results do not move.

The code that XkbCode returns is a view, either into the caller's text or into the constant table. RegionStringToZelcoreLayoutString uses it only while its argument is alive and copies the layout name into a std::string for the result, so no dangling view can escape. The signature and the error behaviour stay the same, which means that the callers and the interface need no change. The introductory comment does need one, because it says that undotted texts are simply compared by code.

Tests should pin one text per form: "gb+extd", "gb,us", "pc+gb+inet(evdev)", "pc(pc105)+gb" and "xkb:gb:extd:eng" all give "uk_english", and each of the seven engines gives the layout of its code. The negative cases matter just as much. "ge+ru" and "xkb:ge::geo" should succeed with "us_english", and "(gb)" should keep its default. One mixed-case engine name sent through SetRegionFromClient would confirm that the lowering still comes first.

@@ -1,12 +1,14 @@
 /*
  * Translates the client's keyboard region text into a layout name and remembers the latest result.
  * SetRegionFromClient lowers the case, maps the text through one table and stores the name under
- * the mutex, from where the getters copy it. The same table serves both kinds of text: dotted
- * identifiers are searched for a key, others are compared by code. The process-wide instance sits
- * in a slot that can be swapped.
+ * the mutex, from where the getters copy it. The same table names the layout for both kinds of
+ * text: dotted identifiers are searched for a key, while from others an XKB code is taken, which
+ * must equal that of a row. Input-method engines of IBus have a small table of their own that leads
+ * to such a code. The process-wide instance sits in a slot that can be swapped.
  */
 #include "utils/keyboardregion/region.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +20,7 @@
 
 struct Row {
   std::string_view key;      // identifier text searched for
-  std::string_view xkbCode;  // XKB layout code of the same layout
+  std::string_view xkbCode;  // XKB layout code of the same layout, also named by kEngines
   std::string_view layout;
 };
 
@@ -45,16 +47,68 @@
     {"keylayout.scim", "cn", "simplified_chinese"},
 }};
 
+// An input-method engine of IBus and the XKB code of the row it belongs to.
+struct Engine {
+  std::string_view name;  // compared with the whole text
+  std::string_view xkbCode;
+};
+
+constexpr std::array<Engine, 7> kEngines{{
+    {"hangul", "kr"},
+    {"anthy", "jp"},
+    {"mozc-jp", "jp"},
+    {"chewing", "tw"},
+    {"libbopomofo", "tw"},
+    {"pinyin", "cn"},
+    {"libpinyin", "cn"},
+}};
+
+// IBus calls a plain keyboard "xkb:layout:variant:language".
+constexpr std::string_view kKeyboardEngine = "xkb:";
+// A symbols text such as "pc+de(nodeadkeys)+inet(evdev)" starts with the keys common to PC
+// keyboards; the layout comes after them.
+constexpr std::string_view kBaseSymbols = "pc";
+// Any of these ends a layout code: a variant, a further component, layout or field follows.
+constexpr std::string_view kCodeEnd = "(+,:";
+
 constexpr std::string_view kDefaultLayout = "us_english";
 
-// Changes ASCII letters only and leaves other bytes alone, independent of the locale. The table's
-// keys and codes are lower case, so matching depends on this step.
+// Changes ASCII letters only and leaves other bytes alone, independent of the locale. The keys,
+// codes and engine names in the tables are lower case, so matching depends on this step.
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The layout name of an XKB code; empty when no row has the code.
+constexpr std::string_view LayoutForCode(std::string_view code) {
+  for (const Row& row : kLayouts) {
+    if (code == row.xkbCode) return row.layout;
+  }
+  return {};
+}
+
+static_assert(std::all_of(kEngines.begin(), kEngines.end(),
+                          [](const Engine& engine) { return !LayoutForCode(engine.xkbCode).empty(); }),
+              "every engine needs a row in kLayouts");
+
+// The XKB code that a text without a dot stands for; kLayouts need not have it. Of several layouts
+// the first one counts, known or not: "de(nodeadkeys),us" gives "de".
+std::string_view XkbCode(std::string_view text) {
+  for (const Engine& engine : kEngines) {
+    if (text == engine.name) return engine.xkbCode;
+  }
+  if (text.starts_with(kKeyboardEngine)) text.remove_prefix(kKeyboardEngine.size());
+  std::string_view code = text.substr(0, text.find_first_of(kCodeEnd));
+  const std::size_t plus = text.find('+');
+  if (code == kBaseSymbols && plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    code = text.substr(0, text.find_first_of(kCodeEnd));
+  }
+  return code;
 }
 
 // Created on first use and deliberately not deleted, so it stays usable while other static objects
@@ -76,14 +130,9 @@
     }
     return std::string(kDefaultLayout);
   }
-  // Cuts off the variant: "de(nodeadkeys)" becomes "de". Without a bracket find gives npos and the
-  // whole text stays, while "(gb)" leaves an empty code and falls through to the default.
-  const std::string_view code = region.substr(0, region.find('('));
-  for (const Row& row : kLayouts) {
-    if (code == row.xkbCode) return std::string(row.layout);
-  }
-  // An unknown code is a success with the default name, not an error.
-  return std::string(kDefaultLayout);
+  const std::string_view layout = LayoutForCode(XkbCode(region));
+  // An unknown code, or an empty one as in "(gb)", is a success with the default name, not an error.
+  return std::string(layout.empty() ? kDefaultLayout : layout);
 }
 
 base::Result<std::string> LinuxKeyboardRegionUtilsModel::GetRegion() {
